A benchmark world that is given no data folder runs on a scratch folder, which is deleted as soon as the run ends. Whatever the game saved there is lost, so a surprising benchmark result cannot be followed up from its files. Setting `EMBERWING_KEEP_SCRATCH` in the environment should keep these folders, including when one process builds several worlds in turn, and stderr should say where each one is. A kept folder should also contain a short text file describing its world: content, drawing, herds, and the animals living after settling. Unset, empty or "0" must behave as today.

`ScratchDir` gives a benchmark world a data folder under the system's temporary folder. Its constructor builds the name from "emberwing-", the tag and the process id, clears whatever is already there and creates the folder. Its destructor calls `fs::remove_all` on the path without any condition. The comment on the class declaration says the folder is removed "unless kept", but the destructor offers no way to keep it.

This matters because the folder is the game's data folder, which holds the save file, the analytics and, unless another place is given, the caches such as navigation meshes. When a benchmark number looks odd, those files are the natural next thing to read, and by then they are gone. A caller can pass its own `dataDir`, but that means changing and rebuilding a benchmark just to look at one run.

An environment variable fits best here. `ScratchDir` takes only a tag, and a new constructor parameter or a field in `FreeModeOptions` would still have to be set in the source of each benchmark. A variable works from the shell for any benchmark that uses the class. I treat unset, empty and "0" as off and any other value as on, so `EMBERWING_KEEP_SCRATCH=0` does what someone typing it expects.

Skipping the removal in the destructor alone would not be enough. The constructor clears any folder that already has its name, and that name depends only on the tag and the process id. Two worlds built one after the other in the same process with the tag "bench" get the same path, so the second would wipe the folder the first had just left. A benchmark run over several arguments probably builds its worlds in exactly this way.

Kept folders therefore need names of their own. I append "-kept-" and a number, starting at 1, and take the first number for which `fs::create_directory` returns true. That function returns false when the folder is already there, so the test and the creation are one step, and two folders cannot claim the same number. A real failure, such as a temporary folder without write permission, still throws, as creating the folder does today.

The distinct name also protects a kept folder from later ordinary runs. Process ids are reused, and an ordinary run clears the plain name for its own id before it starts. If a kept folder used that plain name, an unrelated run days later could delete it. No ordinary run clears a name that ends in "-kept-1", because its own path ends right after the process id.

Take process 4242 with the temporary folder `/tmp`. Today a `ScratchDir("bench")` creates `/tmp/emberwing-bench-4242` and deletes it at the end, and a second one in the same process does the same again, so nothing remains. With the variable set to "1", the first creates `/tmp/emberwing-bench-4242-kept-1`, the second creates `/tmp/emberwing-bench-4242-kept-2`, and both are still there afterwards. With the variable unset or "0", both use `/tmp/emberwing-bench-4242` in turn, and the clearing and removing are the same as now.

The path has to be reported, since nobody should have to guess a process id. The destructor prints it, because by then the folder is complete. It goes to stderr, since a benchmark's results may be redirected from stdout into a file. I use `std::fprintf` with `path.c_str()`, and compare the variable's value with `std::strcmp`, so that the code the destructor runs allocates no strings and has no reason to throw.

`keepsScratch` reads the variable each time it is asked and stores no answer. The class declares only its path, so there is no member in which to remember the decision, and a static cached value would stop a test from trying both settings in one process. The cost is that the variable has to stay the same during a folder's life: if it is cleared before the destructor runs, even a folder named as kept is removed. I state that in a comment, and nothing in a normal run changes the variable halfway.

Once several numbered folders sit side by side, their names no longer tell which world wrote which. That is why each world leaves a `bench-world.txt` in its kept folder. The first part is written in the constructor right after `scaleHerds`, because the herd counts are final at that point and the animals are not yet placed. It records the content folder, whether the run draws, the number of animals asked for, and each herd with its count and their sum. Writing the sum next to the requested number is deliberate, since the two can probably differ by a little through rounding.

The second part comes from `settle`. The spawner only puts its animals in on its first frame, so the number really living is known after frames have run, and it may differ from the herds' sum. A call of `settle(3.0, 0.02)` that leaves 250 animals adds the line "settled 3 s in steps of 0.02 s: 250 animals living". Some benchmarks call `settle` more than once, so the file is opened for appending and each call adds its own line. The line is written after the check for the creature, so a settle that throws leaves no line claiming it had settled.

All of this goes through `keptNote`, which returns `std::nullopt` when the world has no scratch folder or the variable is off. A caller that passes its own `dataDir` thus never finds an unexpected file in it. The animals are also only counted when there is a note to write to, so in an ordinary run each `settle` pays for at most one environment look-up and nothing more. If the note cannot be opened or written, the stream simply drops the text. A benchmark should not fail because of its description, and the folder itself is still kept.

There are limits I accept. Kept folders pile up until someone deletes them, and each may hold its own navigation mesh cache, but that is what the user asked for by setting the variable. A world whose constructor throws before its herds are known leaves a folder without a note. Its path should still be printed, because the folder object is destroyed while the exception unwinds, and that is a case where the leftover files can be useful.

A test should set the variable, create two `ScratchDir` objects with one tag in turn, and check that their paths differ and that both folders exist afterwards. It should then check that with the variable unset, empty and "0" the folder is gone after destruction and the name has no "-kept-" in it. For the world, one run with the variable on should find `bench-world.txt` with one herd line per herd and one settled line per `settle` call. A run with its own `dataDir` should find no such file there.

@@ -5,11 +5,20 @@
  * dereferences at once, so a Hunter can only be made after it. From there the caller alternates
  * Hunter::step(), which sets the input axes and may claw, with World::runFrame(), which plays them
  * out.
+ *
+ * A world that is given no data folder plays on a ScratchDir, which is removed with it. With
+ * EMBERWING_KEEP_SCRATCH set in the environment (to anything but "" or "0") the folder stays: its
+ * path goes to stderr, and the bench-world.txt inside tells which world wrote it.
  */
 #include "FreeModeWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +44,39 @@
 
 namespace bench {
 
-ScratchDir::ScratchDir(const char* tag)
-    : path(fs::temp_directory_path() / (std::string("emberwing-") + tag + "-" + std::to_string(::getpid()))) {
+namespace {
+
+// The environment variable that keeps the scratch folders.
+constexpr const char* kKeepVariable = "EMBERWING_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no. The variable is read anew at each call, so it has to stay the same
+// from a folder's creation to its end.
+bool keepsScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Creates the first of "<name>-kept-1", "<name>-kept-2", ... that is not there yet. One process may
+// build several worlds in turn, and each must leave its own folder. The plain name is not used,
+// because a later run with the same process id would clear it.
+fs::path createKeptDir(const fs::path& parent, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const fs::path candidate = parent / (name + "-kept-" + std::to_string(n));
+    // False: the folder was there already. Failing to create it throws.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(const char* tag) {
+  const fs::path parent = fs::temp_directory_path();
+  const std::string name = std::string("emberwing-") + tag + "-" + std::to_string(::getpid());
+  if (keepsScratch()) {
+    path = createKeptDir(parent, name);
+    return;
+  }
+  path = parent / name;
   // The process id keeps parallel runs apart, but a folder left under the same id is cleared
   // first. Failing to clear it is ignored; failing to create it throws.
   std::error_code ec;
@@ -45,6 +85,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    // Not stdout: the benchmark's results may be going there.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path, ec);
 }
@@ -60,6 +105,43 @@
     if (platform::GameObject* wildlife = scene.root(i)->findChild("Wildlife")) return wildlife->getComponent<AnimalSpawner>();
   }
   return nullptr;
+}
+
+// The text file in a kept scratch folder that describes its world.
+constexpr const char* kNoteFile = "bench-world.txt";
+
+// The note, open for adding at its end. Nullopt when the world has no scratch folder (its caller
+// gave a data folder) or the folder is not kept. A note that cannot be written is ignored.
+std::optional<std::ofstream> keptNote(const FreeModeWorld& game) {
+  if (game.scratch == nullptr || !keepsScratch()) return std::nullopt;
+  return std::ofstream(game.scratch->path / kNoteFile, std::ios::app);
+}
+
+// What the world was made from, and its herds as they will be put in.
+void noteWorld(const FreeModeWorld& game, const FreeModeOptions& options, const fs::path& contentDir) {
+  auto note = keptNote(game);
+  if (!note) return;
+  *note << "content: " << contentDir.string() << '\n';
+  *note << "drawing: " << (options.drawing == platform::Drawing::None ? "no" : "yes") << '\n';
+  *note << "animals asked for: ";
+  if (options.animals) {
+    *note << *options.animals << '\n';
+  } else {
+    *note << "the content's own\n";
+  }
+  int total = 0;
+  for (const AnimalHerd& h : game.spawner->herds) {
+    *note << "herd: " << h.name << ", " << h.count << '\n';
+    total += h.count;
+  }
+  *note << "herds together: " << total << '\n';
+}
+
+// One line for each settle(), with the animals that are really there after it.
+void noteSettled(const FreeModeWorld& game, double seconds, double step) {
+  auto note = keptNote(game);
+  if (!note) return;
+  *note << "settled " << seconds << " s in steps of " << step << " s: " << game.animals() << " animals living\n";
 }
 
 // The herds' counts scaled to `total` animals, each herd keeping its share.
@@ -101,6 +183,7 @@
   if (spawner == nullptr) throw std::runtime_error("free mode has no spawner");
   // The spawner puts its animals in on its first frame, so the counts can still change here.
   if (options.animals) scaleHerds(*spawner, *options.animals);
+  noteWorld(*this, options, w.contentDir);
 }
 
 // The world goes first, while its scratch data folder still exists.
@@ -111,6 +194,7 @@
   for (int i = 0; i < static_cast<int>(seconds / step); ++i) world->runFrame(step);
   creature = BlendTreeController::Instance.get();
   if (creature == nullptr) throw std::runtime_error("free mode has no creature");
+  noteSettled(*this, seconds, step);
 }
 
 int FreeModeWorld::animals() const {
